A Counted set tells a test how often the fast path calls each kernel, but not whether the calls are legal. A trail with too many streaks, or a spot whose columns leave the image, is counted and passed on silently. Tests that count calls should also fail when a drawn box leaves the image's columns or starts above row 0, when a trail breaks its limits on streaks, width or enclosing box, or when `outside` gets a star count out of range. Boxes without rows are exempt. One report per Counted is enough, and calls must still be counted and forwarded.

The wrappers in `counting_set` sit at a useful point: they see the arguments that the fast path hands to its kernels while a Counted is alive. Today each of them adds one to its field in `counts` and calls the same function of `worker` with the same arguments. It looks at nothing on the way, so a test learns how many calls there were and not whether they were legal.

The kernels do have rules for their callers, and `kernels.h` states them. A segment has a clipped box, with the first and last column in `x0` and `x1`. A trail holds at most `kMostInTrail` streaks, which is 16, in a box around theirs that is not wider than `kWidestTrail`, which is 64 columns. `outside` takes at most `kStarsAtOnce` stars, which is 512. A caller that breaks one of these rules may still produce a plausible picture, because a write one column too far can land in the next row or in padding.

Take a trail whose `count` is 17. Under the present lines `counts.trail` goes up by one, `worker->draw_trail` receives the trail, and the test hears nothing unless the picture is wrong or the process crashes. With the check in place the count and the forwarding are the same, but the running test also fails with "draw_trail was called with 17 streaks, of 16 at most".

A spot is the other typical case. With `x0` at 90, `x1` at 100 and a `width` of 100, the last column is one past the image, since `x1` is inclusive. Today the call is simply counted and drawn. The new wrapper reports "draw_spot was called with columns 90 to 100 in an image of width 100". With `x1` at 99 it stays silent, so the comparison has to be `x1 >= width` and not `x1 > width`.

I put the checks in the wrappers and not in the kernels. The kernels are the inner loops, and a check there would cost time in every frame that a user draws. The counting set exists for tests alone, so a few integer comparisons per call do no harm there. The tests that already construct a Counted get the checks without any change to their own code.

The checks return a description of the fault, which is an empty string when all is well. That way the legal case builds no message, and this matters because a frame can make a great many calls. It also lets the trail check reuse the box check for each of its streaks, as `Streak` derives from `Segment`, and put the streak's index in front of the text.

A single wrong caller could break the same rule thousands of times in one frame, and a failure for each would bury the first. I therefore keep a flag, `has_reported`, next to the tally and reset it where the tally is reset. Each Counted reports its first fault and then stays quiet. The cost is that a second, different fault shows only after the first is mended, which I accept for readable output.

The flag has to live at file scope for the same reason as `counts` and `worker`: the wrappers must convert to plain function pointers, so they capture nothing. The comment there names what lives at file scope, so it has to name the flag as well. The flag is a plain `bool`, in keeping with the plain integers of `Calls`, so it adds no new kind of assumption about threads.

I report with `ADD_FAILURE`, which is non-fatal and works in functions that return a value, such as the wrappers that return a `float`. The header of these helpers already includes gtest for `EachSet`, so no new include is needed. An `assert` would end the whole test program and would vanish from builds that define `NDEBUG`.

After a report the wrapper still calls the worker. Returning early would mean inventing a value for the `ry` that `draw_spot` and `draw_streak` carry from row to row, and the picture would then differ for a reason that has nothing to do with the fault. The report comes before the call, so gtest should already have printed it if the illegal call then brings the process down.

Some things I leave unjudged on purpose. `Pixels` carries no height, so a last row past the bottom cannot be recognised here, and only a first row below 0 can. A box with `y0` greater than `y1` has no rows to draw, so its columns mean nothing and I skip it. The colour and the error functions that a trail requires concern the result more than memory, and comparing pictures suits them better. The two conversions take only pointers and a pixel count, which leaves nothing to compare with.

The bounds need care in the trail as well. Its box includes both end columns, so it is too wide when `x1 - x0` reaches 64: columns 0 to 63 pass and columns 0 to 64 do not. The number of streaks must be checked before the loop over `streaks`, because otherwise a count of 17 would make the check itself read past the array. For `outside`, 512 passes, while 513 and negative numbers fail.

Existing tests should stay green as long as the fast path obeys its own header, which is probably so but has to be confirmed by running those that use Counted. They read `calls()` for counts, such as zero, above zero or above 20, and those numbers do not change. A test of the checks themselves could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the boundary values: a last column equal to the width, a trail 65 columns wide, and two faulty calls under one Counted that give a single failure. The faulty calls in it need buffers large enough for the worker, since they are still forwarded.

@@ -3,7 +3,9 @@
  * lists, tells which can run on this machine, and builds a counting set. The counting set is a
  * copy of the set in use, or of array4 when none is, with six functions replaced by wrappers that
  * add one to a shared tally and then call the copied set. Each Counted rebuilds it, so
- * constructing one resets the tally and replaces the worker of any earlier Counted.
+ * constructing one resets the tally and replaces the worker of any earlier Counted. The wrappers of
+ * the drawing functions and of outside also compare their arguments with the limits in kernels.h
+ * before that call. The first breach under each Counted fails the running test.
  */
 #include "kernel_sets.h"
 
@@ -41,14 +43,82 @@
 }
 
 // The wrappers below capture nothing so that they convert to plain function pointers, which is why
-// the tally and the worker live at file scope.
+// the tally, the worker and has_reported live at file scope.
 Calls counts;
 const star_kernels::Kernels* worker;
+// Whether a breach was reported since the tally was reset. One wrong caller can repeat its mistake
+// thousands of times a frame, and the first report says enough.
+bool has_reported;
+
+std::string range(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The functions named *_fault say what is wrong with the arguments, and return an empty string when
+// nothing is.
+
+// Pixels has no height, so of the rows only the first can be judged. A box without rows has nothing
+// to draw, and its columns do not matter.
+std::string box_fault(const star_kernels::Pixels& to, const star_kernels::Segment& segment) {
+    if (segment.y0 > segment.y1) {
+        return "";
+    }
+    if (segment.x0 < 0 || segment.x1 >= to.width) {
+        return "columns " + range(segment.x0, segment.x1) + " in an image of width " +
+               std::to_string(to.width);
+    }
+    if (segment.y0 < 0) {
+        return "rows " + range(segment.y0, segment.y1) + ", which start above the image";
+    }
+    return "";
+}
+
+std::string trail_fault(const star_kernels::Pixels& to, const star_kernels::Trail& trail) {
+    // The count comes first: the loop below relies on it.
+    if (trail.count < 0 || trail.count > star_kernels::kMostInTrail) {
+        return std::to_string(trail.count) + " streaks, of " +
+               std::to_string(star_kernels::kMostInTrail) + " at most";
+    }
+    if (trail.x1 - trail.x0 >= star_kernels::kWidestTrail) {
+        return "a box of columns " + range(trail.x0, trail.x1) + ", of " +
+               std::to_string(star_kernels::kWidestTrail) + " at most";
+    }
+    for (int i = 0; i < trail.count; ++i) {
+        const star_kernels::Streak& streak = trail.streaks[i];
+        const std::string fault = box_fault(to, streak);
+        if (!fault.empty()) {
+            return "streak " + std::to_string(i) + " at " + fault;
+        }
+        const bool is_inside = streak.x0 >= trail.x0 && streak.x1 <= trail.x1 &&
+                               streak.y0 >= trail.y0 && streak.y1 <= trail.y1;
+        if (streak.y0 <= streak.y1 && !is_inside) {
+            return "streak " + std::to_string(i) + " beyond the box of the trail";
+        }
+    }
+    return "";
+}
+
+std::string stars_fault(int count) {
+    if (count < 0 || count > star_kernels::kStarsAtOnce) {
+        return std::to_string(count) + " stars, of " +
+               std::to_string(star_kernels::kStarsAtOnce) + " at most";
+    }
+    return "";
+}
+
+void report(const char* function, const std::string& fault) {
+    if (fault.empty() || has_reported) {
+        return;
+    }
+    has_reported = true;
+    ADD_FAILURE() << function << " was called with " << fault;
+}
 
 const star_kernels::Kernels* counting_set() {
     // Where no set is built for the processor, the arrays draw as well.
     worker = star_kernels::in_use() != nullptr ? star_kernels::in_use() : &array4;
     counts = Calls();
+    has_reported = false;
     // The set is static so the returned pointer stays valid after the call, and each call
     // overwrites it.
     static star_kernels::Kernels set;
@@ -58,20 +128,24 @@
     set.name = "counting";
     set.draw_spot = [](const star_kernels::Pixels& to, const star_kernels::Spot& spot, float ry) {
         ++counts.spot;
+        report("draw_spot", box_fault(to, spot));
         return worker->draw_spot(to, spot, ry);
     };
     set.draw_streak = [](const star_kernels::Pixels& to, const star_kernels::Streak& streak,
                          float ry) {
         ++counts.streak;
+        report("draw_streak", box_fault(to, streak));
         return worker->draw_streak(to, streak, ry);
     };
     set.draw_trail = [](const star_kernels::Pixels& to, const star_kernels::Trail& trail) {
         ++counts.trail;
+        report("draw_trail", trail_fault(to, trail));
         worker->draw_trail(to, trail);
     };
     set.outside = [](const float* lon, const float* lat, const float* weight, int count,
                      const star_kernels::Plane* planes, int samples, unsigned char* is_outside) {
         ++counts.outside;
+        report("outside", stars_fault(count));
         worker->outside(lon, lat, weight, count, planes, samples, is_outside);
     };
     set.to_8_bits = [](const float* pixels, void* codes, std::size_t count) {
